The chart page's new-block command is tested only for a name that the trader confirms. Nothing checks what happens when the trader types a name and then cancels. Extend the test so that a cancelled name makes no block, and so that cancelling with the name of an existing block leaves that block and its code in place. A cancel that changed the watch list would otherwise go unnoticed.

The test sends ID_EDITBLOCK_NEW to the chart page, and a ModalDriver types "Metals" into CDlgEditBlockName and answers with IDOK. It then asserts that the watch list has the block and puts code 3223601 into it through ID_EDITBLOCK_ADD_FIRST + 2. IDCANCEL is never sent to this dialog. If the command took the typed text without looking at how the dialog ended, every present check would still pass, because the single answer given is the confirming one.

Two cancelled cases are worth pinning down. The first is a new name: "Metals" typed and answered with IDCANCEL must leave HasBlock(L"Metals") false. Under the present lines that input never occurs, and the only result seen is "Metals" with IDOK giving true. The second is a name already taken: once "Metals" exists and holds 3223601, typing "Metals" again and cancelling must leave both HasBlock and HasCode true. This would catch a cancel path that replaced or emptied the existing block.

I put the driver, the command and the Finished check into a local lambda that takes the name and the button, because the three runs differ in the button alone. Copying the driver block for each answer would bury that difference. A separate test would have to repeat the watch-list reset and the page lookup, and it would lose a useful link: the add command addresses the new block by position. With the cancelled attempt placed before the confirmed one, an extra block left by the cancel could also shift that position, so the existing add step gains some value from the order. The driver lives inside the lambda, so each run starts with fresh steps and finishes before the next one begins.

The check after the first cancel should be fatal. If the cancel did make the block, the following confirmation would offer a name that is already taken, and the dialog would probably respond with a message that the driver has no step for. Stopping there gives a clear failure instead of a confusing one. The checks after the last cancel can be non-fatal, since nothing follows them. The ASSERT_TRUE on OnChartCommand moves into the lambda, where a failure leaves just the lambda, but the checks that follow the first two runs still judge the watch list itself.

I leave out an empty name and a duplicate name confirmed with IDOK. How the dialog answers those is its own rule, which would have to be checked there first, and guessing at it could leave the test waiting on a message box. Cancelling needs no such knowledge: whatever was typed, the watch list must stay as it was. The confirmed path keeps its checks, including the one that the command was taken and the one that the dialog was answered.

@@ -327,25 +327,36 @@
     pane->ShowSymbol(3223601);
     ASSERT_EQ(3223601, page->GetCodeId());
 
-    // The new-block command asks for the name in the block-name dialog over the frame.
-    pxr9::testing::ModalDriver driver({
-        [&] { return pxr9::testing::ModalDriver::Find<CDlgEditBlockName>() != nullptr; },
-        [&] {
-            auto* dialog = pxr9::testing::ModalDriver::Find<CDlgEditBlockName>();
-            dialog->NameEdit().SetWindowText(L"Metals");
-            dialog->SendMessage(WM_COMMAND, IDOK, 0);
-            return true;
-        },
-    });
-    ASSERT_TRUE(page->OnChartCommand(ID_EDITBLOCK_NEW));
-    pxr9::gui::MessagePump::ProcessPending();
-    EXPECT_TRUE(driver.Finished());
+    // The new-block command asks for the name in the block-name dialog over the frame; the name is
+    // typed there and the dialog answered with the button.
+    const auto answerNewBlock = [page](const wchar_t* name, WPARAM button) {
+        pxr9::testing::ModalDriver driver({
+            [] { return pxr9::testing::ModalDriver::Find<CDlgEditBlockName>() != nullptr; },
+            [name, button] {
+                auto* dialog = pxr9::testing::ModalDriver::Find<CDlgEditBlockName>();
+                dialog->NameEdit().SetWindowText(name);
+                dialog->SendMessage(WM_COMMAND, button, 0);
+                return true;
+            },
+        });
+        ASSERT_TRUE(page->OnChartCommand(ID_EDITBLOCK_NEW));
+        pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_TRUE(driver.Finished());
+    };
+    answerNewBlock(L"Metals", IDCANCEL);
+    ASSERT_FALSE(watchList.HasBlock(L"Metals")) << "a cancelled name makes no block";
+    answerNewBlock(L"Metals", IDOK);
     ASSERT_TRUE(watchList.HasBlock(L"Metals"));
 
     // The third block is the new one: the page's code goes there.
     ASSERT_TRUE(page->OnChartCommand(ID_EDITBLOCK_ADD_FIRST + 2));
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_TRUE(watchList.HasCode(L"Metals", page->GetCodeId()));
+
+    // Cancelled with the name of a block that exists: the block keeps its code.
+    answerNewBlock(L"Metals", IDCANCEL);
+    EXPECT_TRUE(watchList.HasBlock(L"Metals"));
+    EXPECT_TRUE(watchList.HasCode(L"Metals", 3223601)) << "the cancelled dialog left the block alone";
 }
 
 TEST_F(ChartMenuTest, TheSystemSettingsRearrangeTheChartsOnOk)
